FuzzHeader's CheckDecoded stops as soon as a decoded name holds a NUL byte, so such a table is never encoded or passed to ZTarFileHeader::Write. For the other tables only the length of Write's output is checked, and a body above MAX_READ_BODY is never handed to Read. A fault there would go unnoticed, although the opening comment promises that written tables are checked. Tables with NUL bytes in names should be checked with those names cut at the NUL, and read back unless a cut leaves a name empty. Write's bytes should be verified, and an oversized body must be refused.

CheckDecoded decodes the input as a file table, encodes it again, writes it as an archive start and reads that back. The opening comment lists what counts as a broken promise, and its last item says without any exception that a table written by ZTarFileHeader::Write must read back the same. The code does not hold itself to that, because two groups of accepted tables never get as far as being read back.

The first group is tables with a NUL byte in some name. The loop over Entries(header) returns from the function at the first one, before the encoder is even constructed. The reason given is sound as far as it goes: names are written as C text, so such a name cannot come back whole. But that only rules out comparing with the original bytes. What should come out is still well defined, namely the same table with each such name ending before its first NUL byte. Returning early discards a case in which the stored length of a string and its C length differ, and that is where a writer could easily put out a wrong length.

The second group is tables whose encoding is longer than MAX_READ_BODY, which is 16384. They are written, and the check on written and areaSize confirms the byte count, but the if around the read skips them. Nothing looks at the bytes themselves either, so for these tables a wrong signature or a wrong length field would pass. For smaller tables those mistakes would surface only indirectly, through Read.

For the names I want to compute the expected result instead of giving up. An entry string is the name, a slash and the decimal size, so the last slash always separates the two, even when the name contains slashes of its own. The size is all digits, so any NUL byte lies before that slash. Erasing from the first NUL up to the last slash therefore gives the entry as it should look after writing, and the number of erased characters is the number of bytes the encoding loses. A small helper, CutNames, can do this in place and return the total.

That total makes the encoder check exact. The strings carry a length prefix of fixed width and the primitives are written back to back, so shortening a name by some number of bytes shortens the whole encoding by the same number. The expected length is used minus the lost bytes. When nothing is lost this is the old expectation, and the memcmp against the input still applies. When something is lost the input bytes are no longer the right reference, so that comparison is limited to the case where the total is 0. No table that is compared today escapes it, because a name with a NUL byte always loses at least the NUL itself.

Take a table with one entry whose name is the three bytes a, NUL, b and whose size is 5. At present the find call sees the NUL and the function returns, so nothing is encoded or written. With the new lines the entry string has its NUL at index 1 and its last slash at index 3, so two characters go and a/5 remains. The encoder must then report used minus 2, Write must report 8 more than that, and the table read back must hold exactly a/5.

Next comes the output of Write. Its start should be .qzt, followed by the big-endian length and then the same bytes that the encoder produced. BigEndian32 already exists for the read side and serves here too. I compare the body with the encoder's buffer and not with the input, since that one reference is right whether or not a name was cut. These checks come before the read, so a fault in Write is reported as such and does not show up as a puzzling refusal by Read.

For the size limit, Read should now be called in every case, and its result judged by the encoded length. Suppose a table without NUL bytes encodes to 20000 bytes. Today Write has to return 20008 and the check ends there. With the new lines the signature, the length and the body are compared as well, and Read has to answer -1, which is its documented failure result and fits its documented limit. The decision has to use the encoded length and not used, because cutting names can bring a table from above the limit to below it, and such a table must then be read successfully.

One case needs care. A name that starts with a NUL byte comes out empty, and I have nothing here that says whether the decoder accepts an empty name in a table. Demanding acceptance could make the fuzzer stop on correct code. CutNames therefore also reports whether a cut emptied a name, and the read back is then not required to succeed, while the encoded length and the written bytes are still checked. A table that arrives with an empty name and no NUL in any name is unaffected and has to read back as it does today.

When a read back is required, I also compare the stream position with the written count. Read is supposed to consume the archive start and no more, and the position is already returned through a parameter that this caller ignores. The entries are then compared with the cut list, which equals the decoded entries whenever no NUL is present, so the existing comparison keeps its full strength.

The opening comment has to follow, since it describes NUL names as exempt from encoding and states the Write promise too broadly. Inputs worth storing for replay are a name with a NUL in the middle, a name starting with a NUL, a name with slashes on both sides of a NUL, and a table just above the read limit, both with and without a cut that brings it under.

@@ -2,12 +2,16 @@
 // CQVInfoDecoder::DecodeObj, and read as the start of an archive through
 // ZTarFileHeader::Read on a memory stream. Broken promises:
 //  - a table accepted by the decoder leaves four or more bytes unread, or
-//    (when no name holds a NUL byte) does not encode back to exactly the
-//    bytes it was read from;
+//    does not encode back to exactly the bytes it was read from (a name
+//    holding a NUL byte is cut there, and the encoding is shorter by just
+//    the bytes cut off);
 //  - ZTarFileHeader::Read accepts what is not ".qzt", a length and a body
 //    the decoder accepts, reports a wrong byte count, or disagrees with
 //    the decoder about the entries;
-//  - a table written by ZTarFileHeader::Write does not read back the same.
+//  - ZTarFileHeader::Write puts out anything but ".qzt", the length and the
+//    encoded table, or what it wrote does not read back the same, names cut
+//    as above (not required when a cut leaves a name empty), or is read
+//    although the table is longer than MAX_READ_BODY.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +40,24 @@
     return entries;
 }
 
+// Turns "name/size" entries into what is left of them once written: a name
+// ends before its first NUL byte. Returns the number of bytes cut off and
+// tells whether a cut left a name empty.
+size_t CutNames(std::vector<std::string>* entries, bool* emptied) {
+    size_t lost = 0;
+    *emptied = false;
+    for (std::string& entry : *entries) {
+        const size_t nul = entry.find('\0');
+        if (nul == std::string::npos) continue;
+        // The size is all digits, so the last "/" is the one before it.
+        const size_t slash = entry.rfind('/');
+        entry.erase(nul, slash - nul);
+        lost += slash - nul;
+        if (nul == 0) *emptied = true;
+    }
+    return lost;
+}
+
 // ZTarFileHeader::Read over bytes held in memory; -1 when they cannot be
 // opened as a stream.
 int ReadFromMemory(const uint8_t* data, size_t size, ZTarFileHeader* header, long* position) {
@@ -55,12 +77,15 @@
     if (decoder.DecodeObj(data, uint32_t(size), &header) != 1) return;
     const uint32_t used = decoder.GetOffset();
     FUZZ_CHECK(used <= size && size - used < 4);
-    // Names are written as C text: one holding a NUL byte cannot come back.
-    for (const std::string& entry : Entries(header))
-        if (entry.find('\0') != std::string::npos) return;
+    // Names are written as C text: one holding a NUL byte comes out cut, and
+    // the encoding is shorter by what was cut off.
+    std::vector<std::string> kept = Entries(header);
+    bool emptied = false;
+    const size_t lost = CutNames(&kept, &emptied);
     CQVInfoEncoder encoder;
-    FUZZ_CHECK(encoder.EncodeObj(&header) == used);
-    FUZZ_CHECK(encoder.GetLength() == used && memcmp(encoder.GetBuffer(), data, used) == 0);
+    const uint32_t length = encoder.EncodeObj(&header);
+    FUZZ_CHECK(length == used - lost && encoder.GetLength() == length);
+    if (lost == 0) FUZZ_CHECK(memcmp(encoder.GetBuffer(), data, used) == 0);
 
     // Written as an archive start and read back.
     char* area = nullptr;
@@ -69,12 +94,19 @@
     FUZZ_CHECK(out != nullptr);
     const int written = header.Write(out);
     fclose(out);
-    FUZZ_CHECK(written == int(8 + used) && areaSize == size_t(written));
+    FUZZ_CHECK(written == int(8 + length) && areaSize == size_t(written));
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(area);
+    FUZZ_CHECK(memcmp(start, ".qzt", 4) == 0 && BigEndian32(start + 4) == length);
+    FUZZ_CHECK(memcmp(start + 8, encoder.GetBuffer(), length) == 0);
     ZTarFileHeader reread;
     long position = 0;
-    if (used <= ZTarFileHeader::MAX_READ_BODY) {
-        FUZZ_CHECK(ReadFromMemory(reinterpret_cast<uint8_t*>(area), areaSize, &reread, &position) == written);
-        FUZZ_CHECK(Entries(reread) == Entries(header));
+    const int result = ReadFromMemory(start, areaSize, &reread, &position);
+    if (length > ZTarFileHeader::MAX_READ_BODY) {
+        FUZZ_CHECK(result == -1);
+    } else if (!emptied) {
+        // Whether a table may hold an emptied name is left to the decoder.
+        FUZZ_CHECK(result == written && position == long(written));
+        FUZZ_CHECK(Entries(reread) == kept);
     }
     free(area);
 }
